The API tests check build information only when it is set from empty, so a merge on replacement, or a null wiping a held value, would go unnoticed. Reset has no check at all, although the fixture relies on it to isolate tests. Please cover both: what SetInfo does when a value is already held, and that Reset disposes registered services and forgets them and the build information.

The last checks of the Info test start from a null Info, call SetInfo with one object and read SDKMax back as "k". That covers the step from nothing to something, but not what happens when a value is already held. API.h says that SetInfo replaces the build information unless the value is null. An implementation that merged the new object into the old one would pass the present checks, and so would one that let a null clear a held value.

Reset is the other gap. ServicesTest calls it in both its constructor and its destructor, so the isolation between these tests depends on it, yet no test here checks its effect directly. Its documented contract is that it disposes the services and forgets them together with the build information. If it skipped Dispose, nothing in this file would fail. If it left state behind, the failure would probably surface in an unrelated test that runs later in the same process, which is a poor place to diagnose it.

For the Info part I continue the existing test, because it already ends with a held value. With {"SDKMax": "k"} held, a null SetInfo must leave "k" readable. Setting {"Banner": "b"} after that must give exactly that object. I compare the whole JSON value instead of just the Banner key: a merge would produce an object with both SDKMax and Banner, and a check on Banner alone would accept it. Under the present lines neither call is made, so both mistakes pass unnoticed.

For Reset I need a service whose disposal can be observed. The real services do not offer a simple count of Dispose calls, and going through Init would bring in their own set-up, which has nothing to do with this question. A small BaseModule subclass that increments an integer in Dispose is enough, since BaseModule supplies empty versions of the other steps. I register two instances, so a Reset that stops after the first service is caught: the expected counts are 1 and 1, where such a bug gives 1 and 0. The test keeps its own shared_ptr to each probe, so the counters remain readable after the registry lets go of them. I do not assert a disposal order, because the contract does not promise one.

After Reset the service list must be empty, Get must return null, and Info must be null with a single "Info not found" line. That last check is sound because this test writes no Android_Info resource, so a reload on demand cannot bring a value back. A second Reset must leave the first probe's count at 1, which shows that nothing stale is disposed again. Finally, registering the first probe again must give a list of size 1. AddService ignores an object that is already registered, so this shows that its identity was forgotten too. I leave isInitialized out of the test, because the description of Reset does not mention it. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 namespace {
 
 class APITest : public test::ServicesTest {};
+
+// Counts the Dispose calls, which the real services do not expose.
+class DisposeProbe : public BaseModule {
+public:
+    void Dispose() override { ++disposed; }
+    int disposed = 0;
+};
 
 TEST_F(APITest, InitCreatesTheFourServicesOnceInOrder) {
     LogCapture cap;
@@ -71,6 +78,42 @@
     API::SetInfo({{"SDKMax", "k"}});
     ASSERT_NE(API::Info(), nullptr);
     EXPECT_EQ((*API::Info())["SDKMax"], "k");
+
+    // A null does not clear a held value either, and another object replaces it whole, without
+    // keeping the old keys.
+    API::SetInfo(nlohmann::json());
+    ASSERT_NE(API::Info(), nullptr);
+    EXPECT_EQ((*API::Info())["SDKMax"], "k");
+    const nlohmann::json other = {{"Banner", "b"}};
+    API::SetInfo(other);
+    ASSERT_NE(API::Info(), nullptr);
+    EXPECT_EQ(*API::Info(), other);
+}
+
+TEST_F(APITest, ResetDisposesEachServiceOnceAndForgetsServicesAndInfo) {
+    auto first = std::make_shared<DisposeProbe>();
+    auto second = std::make_shared<DisposeProbe>();
+    API::AddService(first);
+    API::AddService(second);
+    API::SetInfo({{"SDKMax", "k"}});
+
+    API::Reset();
+    EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(second->disposed, 1);
+    EXPECT_TRUE(API::services().empty());
+    EXPECT_EQ(API::Get<DisposeProbe>(), nullptr);
+    {
+        // This test's content has no Android_Info, so loading on demand cannot bring a value back.
+        LogCapture cap;
+        EXPECT_EQ(API::Info(), nullptr);
+        EXPECT_EQ(cap.Count("[VORN] Info not found"), 1);
+    }
+
+    // Nothing is left to dispose, and a forgotten object can be registered again.
+    API::Reset();
+    EXPECT_EQ(first->disposed, 1);
+    API::AddService(first);
+    EXPECT_EQ(API::services().size(), 1u);
 }
 
 TEST_F(APITest, TheBuildInfoHoldsEveryKeyTheAdaptersRead) {
